The crowd tests mostly follow walks that run undisturbed from start to goal. They should also cover what the crowd promises when something changes halfway: a new destination, a raised top speed, or the removal of another agent. Also missing are checks on an agent that never got a destination, on starts and warps inside the wall, on a crowd given its own search box, and on the remaining distance before the first update. Game code depends on all of this, so a regression should fail here. Existing checks must stay as strict as they are.

The crowd tests are good at the plain walk: add an agent, set a destination, update until the path is gone, look at where the agent stands. What they leave thin is everything the crowd promises around that walk. NavCrowd states quite precisely what setParams, setDestination, warp, removeAgent and the search extents do, and game code calls them while agents are moving, so those promises deserve checks of their own.

The first gap is small. The obstacle test asks for the remaining distance only after one update, where it must exceed the straight line by more than 1. Before any update the path is still to be searched, and the crowd promises the straight-line distance for that phase. From start at z = -10 to goal at z = 10 that is 20, so the same test can ask for 20 within 0.1 first and for more than 21 one update later. The tolerance only has to absorb small height differences on the mesh.

The second gap is an agent that never gets a destination. It should have no path, no remaining distance and no velocity, and it should still be standing in its place after a second of updates. Two things must not change that. A refused destination at x = 60 must not give it a path, and a warp must move it without giving it something to walk to. I put these in one test because each step is only meaningful for an agent that is still idle.

Checking that an agent is idle takes four expectations: no path, remaining distance exactly 0, velocity exactly zero, and a position within 0.1 of the expected place. The test without a stopping distance already spells out three of them, and the new cases need all four repeatedly. I therefore want one helper, expectStandingAt, and I use it there and at the end of the warp test too. Both get stricter: the first gains the remaining distance, and the second, which ends on the position alone, gains the other three checks.

The growth test is the place where I do not use that helper. Its agents pass close to others that have already arrived, and whether a standing agent keeps a velocity of exactly zero throughout probably depends on how the steering treats neighbours. Its final loop keeps the checks it has. I only replace its setup and its plain update loops with shared helpers that do the same work.

For acceleration and a raised speed I need a run in which nothing else influences the velocity. Steering round walls and agents applies only to those within an agent's collision range, and the growth test already uses a radius of 0.3 to keep its agents' goals out of each other's range. The same small agent in the arena with the box in the far corner should take its desired velocity directly. That makes the mesh and the small walker worth sharing instead of spelling them out again.

The numbers for that run are simple. With acceleration 5, a top speed of 2 takes 0.4 s, or 24 frames, so at frame 60 the agent must be faster than 1.9. The speed is then raised to 5, and the remaining 3 take 0.6 s, or 36 frames. At the end of the 150 frames the speed must be above 4.9. The agent covers at most 2 + 1.5 * 5 = 9.5 of the 20 units, so it cannot have begun to slow down for its goal.

In every one of those frames the velocity may change by at most 5 / 60, about 0.083. I compare velocity vectors, not speeds, because the parameter limits the change of the velocity, and a sudden turn at constant speed would otherwise go unnoticed. A crowd that jumped from 2 to 5 on setParams would fail at once: the velocity must be the same immediately after the call, since 2 is below the new limit and nothing has to be cut down.

A replaced destination needs a layout in which the wrong behaviour is visible. The first destination is the goal behind the wall and the second is at x = 10, z = -10, on the side where the agent starts. After 30 frames at no more than speed 5 the agent is at most 2.5 from its start, so it is still on that side. Every later position must have z below 0, and the walk must end at the second destination. An agent that first finished the old path would cross z = 0 and fail. I also check that it has really moved before it is sent elsewhere.

The existing destination test shows that a point inside the wall is projected to one agent radius before its near face, at z = -1.5. New agents and warps promise the same projection, so I check both with points at z = -0.25. That is deliberately off the centre line, which makes the mesh on the near side clearly the closest: 1.25 away, against at least 1.75 to the other side. No update runs in between, so the check is about the placement alone.

The search extents are a constructor argument, and the contrast between a wide and a narrow box shows that it is honoured. With half size 45, a start at x = 60 reaches back to x = 15 and must land near the floor's edge, which lies at x = 20. With half size 1, a point at x = 22 reaches only to x = 21, so a new agent, a destination and a warp must all be refused. I keep both points outside the floor. Inside the wall, a small box might overlap the bounds of a polygon without containing any part of it, and I do not want a test to rest on that detail.

Removal halfway is the last case. Three small agents walk side by side, 6 apart, and the middle one is removed after half a second. The outer two must keep exactly the same position and velocity across the call and must still arrive. I then add a newcomer where the removed agent started. It must stand there without a path or velocity, both at once and after the others have arrived. That catches state of the removed agent leaking into a later one, without assuming which slot the newcomer gets.

I considered a destination that cannot be reached at all, which is supposed to lead to the nearest reachable point. Where exactly the walk then ends probably depends on how the mesh is divided into polygons, so a precise check would be fragile and a loose one would say little. I leave that out and do not claim it.

No production code has to change, and the tests use only the crowd's public interface and the arena helpers they already include. What they should pin down is contract, not incidental figures. Equality is therefore exact only where a call must not touch an agent or where a resting value is zero, and everything that comes from the mesh or from floating-point steps has a tolerance.

@@ -56,6 +56,29 @@
         positions.push_back(crowd.position(agent));
     }
     return positions;
+}
+
+// Stands in a far corner of the floor, which leaves the ways from z = -10 to z = 10 open.
+const navtest::Box cornerBox{{-18.0f, 0.5f, -18.0f}, Quat::identity(), {1.0f, 0.5f, 1.0f}};
+
+// A walker so small that the floor's edge and agents a few units away stay out of its collision range.
+NavAgentParams smallWalker() {
+    NavAgentParams params = walker();
+    params.radius = 0.3f;
+    return params;
+}
+
+// Updates for `frames` steps, whether or not any agent has a path.
+void advance(NavCrowd& crowd, int frames) {
+    for (int frame = 0; frame < frames; ++frame) crowd.update(frameTime);
+}
+
+// Checks that the agent has nothing left to walk and stands at `place`.
+void expectStandingAt(const NavCrowd& crowd, NavAgentId agent, Vec3 place) {
+    EXPECT_FALSE(crowd.hasPath(agent));
+    EXPECT_EQ(crowd.remainingDistance(agent), 0.0f);
+    EXPECT_EQ(crowd.velocity(agent), Vec3::zero());
+    EXPECT_LT(navtest::flatDistance(crowd.position(agent), place), 0.1f);
 }
 
 }  // namespace
@@ -78,6 +101,8 @@
         const NavAgentId agent = crowd.addAgent(start, walker(stoppingDistance));
         ASSERT_TRUE(crowd.setDestination(agent, goal));
         EXPECT_TRUE(crowd.hasPath(agent));
+        // No update has searched the path yet, so the distance is still the one in a straight line.
+        EXPECT_NEAR(crowd.remainingDistance(agent), distance(start, goal), 0.1f);
         crowd.update(frameTime);
         // For the unrotated walls the way leads round a corner 9 to the side (half length 8 plus
         // radius 1), which makes about 27.8 against 20 in a straight line.
@@ -114,9 +139,23 @@
     const NavAgentId agent = crowd.addAgent(start, walker());
     ASSERT_TRUE(crowd.setDestination(agent, goal));
     walk(crowd, agent, 30.0f);
-    EXPECT_FALSE(crowd.hasPath(agent));
-    EXPECT_LT(navtest::flatDistance(crowd.position(agent), goal), 0.1f);
-    EXPECT_EQ(crowd.velocity(agent), Vec3::zero());
+    expectStandingAt(crowd, agent, goal);
+}
+
+TEST(NavCrowd, AgentWithoutADestinationStandsStill) {
+    NavCrowd crowd(builtMesh());
+    const NavAgentId agent = crowd.addAgent(start, walker());
+    expectStandingAt(crowd, agent, start);
+    advance(crowd, 60);
+    expectStandingAt(crowd, agent, start);
+
+    // Neither a refused destination nor a warp gives it anywhere to go.
+    EXPECT_FALSE(crowd.setDestination(agent, {60.0f, 0.0f, 0.0f}));
+    advance(crowd, 60);
+    expectStandingAt(crowd, agent, start);
+    ASSERT_TRUE(crowd.warp(agent, goal));
+    advance(crowd, 60);
+    expectStandingAt(crowd, agent, goal);
 }
 
 TEST(NavCrowd, SpeedNeverExceedsTheMaxSpeedAlsoAfterLoweringIt) {
@@ -146,10 +185,35 @@
     }
 }
 
+TEST(NavCrowd, AgentGainsSpeedAtItsAccelerationAndTakesUpARaisedMaxSpeed) {
+    NavCrowd crowd(builtMesh(cornerBox));
+    NavAgentParams params = smallWalker();
+    // Speed 2 takes 0.4 s, or 24 frames, and the rest up to speed 5 another 36. The agent covers at
+    // most 2 + 1.5 * 5 = 9.5 of the 20 units in the 150 frames, so it is not yet slowing down.
+    params.speed = 2.0f;
+    params.acceleration = 5.0f;
+    const NavAgentId agent = crowd.addAgent(start, params);
+    ASSERT_TRUE(crowd.setDestination(agent, goal));
+    Vec3 previous = crowd.velocity(agent);
+    for (int frame = 0; frame < 150; ++frame) {
+        if (frame == 60) {
+            EXPECT_GT(previous.length(), 1.9f);
+            params.speed = 5.0f;
+            crowd.setParams(agent, params);
+            EXPECT_EQ(crowd.velocity(agent), previous);  // the higher limit alone does not speed it up
+        }
+        crowd.update(frameTime);
+        EXPECT_LE(distance(crowd.velocity(agent), previous), params.acceleration * frameTime + 1e-3f)
+            << "frame " << frame;
+        previous = crowd.velocity(agent);
+    }
+    EXPECT_GT(previous.length(), 4.9f);
+}
+
 // They start out of each other's collision range, in the open, and must give way once they come within it.
 TEST(NavCrowd, AgentsWalkingHeadOnGiveWayAndPassWithoutTouching) {
     // The box stands in a far corner, so only the other agent is in the way along x = 5.
-    NavCrowd crowd(builtMesh({{-18.0f, 0.5f, -18.0f}, Quat::identity(), {1.0f, 0.5f, 1.0f}}));
+    NavCrowd crowd(builtMesh(cornerBox));
     const Vec3 south{5.0f, 0.0f, -10.0f};
     const Vec3 north{5.0f, 0.0f, 10.0f};
     const NavAgentId up = crowd.addAgent(south, walker());
@@ -184,6 +248,56 @@
     EXPECT_TRUE(crowd.hasPath(agent));  // the refused destination left the earlier one in place
 }
 
+// The first destination lies behind the wall and the second before it, so walking on to the first would show.
+TEST(NavCrowd, AgentSentElsewhereMidWalkGoesToItsLatestDestination) {
+    NavCrowd crowd(builtMesh());
+    const NavAgentId agent = crowd.addAgent(start, walker());
+    ASSERT_TRUE(crowd.setDestination(agent, goal));
+    advance(crowd, 30);
+    const Vec3 turningPoint = crowd.position(agent);
+    EXPECT_GT(navtest::flatDistance(turningPoint, start), 0.5f);
+
+    const Vec3 latest{10.0f, 0.0f, -10.0f};
+    ASSERT_TRUE(crowd.setDestination(agent, latest));
+    EXPECT_EQ(crowd.position(agent), turningPoint);
+    for (const Vec3 p : walk(crowd, agent, 30.0f)) EXPECT_LT(p.z, 0.0f);
+    expectStandingAt(crowd, agent, latest);
+}
+
+TEST(NavCrowd, StartsAndWarpsInsideTheWallArePutBeforeItsNearestFace) {
+    NavCrowd crowd(builtMesh());
+    // Both points are a little nearer to the face at z = -0.5, and the mesh ends one agent radius
+    // before it.
+    const NavAgentId added = crowd.addAgent({3.0f, 2.0f, -0.25f}, walker());
+    ASSERT_TRUE(added);
+    expectStandingAt(crowd, added, {3.0f, 0.0f, -1.5f});
+    EXPECT_NEAR(crowd.position(added).y, 0.0f, 0.3f);
+
+    const NavAgentId warped = crowd.addAgent(start, walker());
+    ASSERT_TRUE(crowd.warp(warped, {-3.0f, 2.0f, -0.25f}));
+    expectStandingAt(crowd, warped, {-3.0f, 0.0f, -1.5f});
+    EXPECT_NEAR(crowd.position(warped).y, 0.0f, 0.3f);
+}
+
+TEST(NavCrowd, SearchExtentsDecideHowFarFromTheMeshAPointMayLie) {
+    // From x = 60 the wide box reaches back to x = 15, well inside the floor's edge at x = 20.
+    NavCrowd wide(builtMesh(), NavCrowd::defaultMaxAgents, {45.0f, 4.0f, 45.0f});
+    const NavAgentId far = wide.addAgent({60.0f, 0.0f, 0.0f}, walker());
+    ASSERT_TRUE(far) << wide.error();
+    EXPECT_GT(wide.position(far).x, 16.0f);
+    EXPECT_LT(wide.position(far).x, 20.0f);
+
+    // From x = 22 the narrow box ends at x = 21, short of the floor.
+    NavCrowd narrow(builtMesh(), NavCrowd::defaultMaxAgents, {1.0f, 4.0f, 1.0f});
+    const Vec3 besideTheFloor{22.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(narrow.addAgent(besideTheFloor, walker()));
+    const NavAgentId agent = narrow.addAgent(start, walker());
+    ASSERT_TRUE(agent) << narrow.error();
+    EXPECT_FALSE(narrow.setDestination(agent, besideTheFloor));
+    EXPECT_FALSE(narrow.warp(agent, besideTheFloor));
+    expectStandingAt(narrow, agent, start);
+}
+
 TEST(NavCrowd, TwoBuildsOfTheSameGeometryGiveTheSameAgentPaths) {
     const auto run = [] {
         NavCrowd crowd(builtMesh());
@@ -233,13 +347,44 @@
     EXPECT_EQ(crowd.agentCount(), 2);
 }
 
+TEST(NavCrowd, RemovingAnAgentMidWalkLeavesTheOthersWalking) {
+    NavCrowd crowd(builtMesh(cornerBox));
+    const NavAgentId left = crowd.addAgent({-6.0f, 0.0f, -10.0f}, smallWalker());
+    const NavAgentId middle = crowd.addAgent(start, smallWalker());
+    const NavAgentId right = crowd.addAgent({6.0f, 0.0f, -10.0f}, smallWalker());
+    const Vec3 leftGoal{-6.0f, 0.0f, 10.0f};
+    const Vec3 rightGoal{6.0f, 0.0f, 10.0f};
+    ASSERT_TRUE(crowd.setDestination(left, leftGoal) && crowd.setDestination(middle, goal) &&
+                crowd.setDestination(right, rightGoal));
+    advance(crowd, 30);
+
+    const Vec3 positions[] = {crowd.position(left), crowd.position(right)};
+    const Vec3 velocities[] = {crowd.velocity(left), crowd.velocity(right)};
+    crowd.removeAgent(middle);
+    EXPECT_FALSE(crowd.contains(middle));
+    EXPECT_EQ(crowd.agentCount(), 2);
+    EXPECT_EQ(crowd.position(left), positions[0]);
+    EXPECT_EQ(crowd.position(right), positions[1]);
+    EXPECT_EQ(crowd.velocity(left), velocities[0]);
+    EXPECT_EQ(crowd.velocity(right), velocities[1]);
+
+    // A newcomer must take over neither the path nor the velocity of the agent that left.
+    const NavAgentId newcomer = crowd.addAgent(start, smallWalker());
+    ASSERT_TRUE(newcomer) << crowd.error();
+    expectStandingAt(crowd, newcomer, start);
+    advance(crowd, 20 * 60);
+    expectStandingAt(crowd, left, leftGoal);
+    expectStandingAt(crowd, right, rightGoal);
+    expectStandingAt(crowd, newcomer, start);
+}
+
 TEST(NavCrowd, WarpMovesTheAgentAtRestAndKeepsItsDestination) {
     NavCrowd crowd(builtMesh());
     const NavAgentId agent = crowd.addAgent(start, walker());
     ASSERT_TRUE(crowd.setDestination(agent, goal));
     // Half a second of walking gives the agent a velocity, without which the check for rest after
     // the warp would prove nothing.
-    for (int frame = 0; frame < 30; ++frame) crowd.update(frameTime);
+    advance(crowd, 30);
 
     const Vec3 elsewhere{12.0f, 0.0f, 5.0f};
     ASSERT_TRUE(crowd.warp(agent, elsewhere));
@@ -251,15 +396,14 @@
     // No destination is set again: the agent has to find its way from the new place to the old
     // goal.
     walk(crowd, agent, 30.0f);
-    EXPECT_LT(navtest::flatDistance(crowd.position(agent), goal), 0.1f);
+    expectStandingAt(crowd, agent, goal);
 }
 
 // The crowd starts with room for fewer agents than these and grows while they walk. Small agents with goals out
 // of each other's collision range, so that each can stand at its own.
 TEST(NavCrowd, CrowdThatGrowsKeepsItsAgentsWalkingFromWhereTheyAre) {
-    NavCrowd crowd(builtMesh({{-18.0f, 0.5f, -18.0f}, Quat::identity(), {1.0f, 0.5f, 1.0f}}));
-    NavAgentParams small = walker();
-    small.radius = 0.3f;
+    NavCrowd crowd(builtMesh(cornerBox));
+    const NavAgentParams small = smallWalker();
     std::vector<NavAgentId> agents;
     std::vector<Vec3> goals;
     // Appends to both lists together, so one index names an agent and its goal. Agent 0 stands at
@@ -274,7 +418,7 @@
         ASSERT_TRUE(agents.back() && crowd.setDestination(agents.back(), goals.back()));
     };
     for (int i = 0; i < 16; ++i) addWalker();
-    for (int frame = 0; frame < 30; ++frame) crowd.update(frameTime);
+    advance(crowd, 30);
     std::vector<Vec3> positions;
     std::vector<Vec3> velocities;
     for (const NavAgentId agent : agents) {
@@ -292,7 +436,7 @@
         EXPECT_EQ(crowd.velocity(agents[i]), velocities[i]);
         EXPECT_TRUE(crowd.hasPath(agents[i]));
     }
-    for (int frame = 0; frame < 20 * 60; ++frame) crowd.update(frameTime);
+    advance(crowd, 20 * 60);
     for (std::size_t i = 0; i < agents.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(crowd.hasPath(agents[i]));
